The alarms that these tests send through the relay all carry one type name, "Motion detection alarm". Kept alarms are told apart by their text, which is the time of day plus the type name, so no relayed case shows that the name matters. Please cover two alarms of different types on one camera in the same second: both are kept and listed, and each end takes away its own. Please also cover a device-wide alarm arriving from the core ahead of a camera's alarm: it must land on no camera. Existing checks stay as strict as they are.

CTestAlarm is what these tests hand to the relay in place of a real core alarm. Its constructor takes a device, a channel and a time, while GetTypeName always returns "Motion detection alarm". Two such alarms for one camera can therefore differ only in their time, and a test has no way to send anything but motion.

That matters because of how an alarm is identified once it has passed the relay. The first test expects the kept text to be the local time of day, a space and the type name, and its comment says that the clean carries the very text that was kept. The time part has a resolution of one second. When two alarms reach one camera within the same second, the type name is the only part of the text that separates them, and the fixed name leaves that part unexercised.

A concrete pair shows the gap. With the time 1765000000, which is 05:46:40 in UTC, two present CTestAlarm objects for one camera both lead to "05:46:40 Motion detection alarm" on a machine running in UTC. If one of them ends, no check can say which text should go, because the texts are equal. With a second name, the same second gives "05:46:40 Motion detection alarm" and "05:46:40 Sensor alarm", so the end of the first has exactly one text to match.

I let the constructor take the type name as a last parameter whose default is the present literal. Each existing construction with three arguments keeps compiling and keeps its name. A second alarm class for sensors would also work, but it would repeat the pool base, the Clone override and the channel member for the sake of one string. Calling ProcessAlarm with a hand-written text is no substitute either, since it skips the step under test, namely the building of the text from the alarm.

The name is stored as a const char*, not as a std::string. CAlarmInfo describes the type name as valid for the whole run, and a receiver may rely on that. The tests build their alarms on the stack, so a string owned by the alarm would die with it. Keeping the pointer and passing only literals honours the contract, and a comment at the constructor says so. GetType stays at 1, because these cases concern the text, and as far as I can infer the text depends on the name and not on the number.

The comment above the class claims a fixed type and type name, which stops being true, so it has to be reworded. It still has to warn that the objects live on the stack and that a receiver must not hold their address after the call.

The new cases need the same two connections as the first test, from SendAlarmSignal to ProcessAlarm and from SendCleanAlarmSignal to OnCleanHotspotAlarm. They also need the same expected text. I put both into small fixture helpers, ConnectRelay and RelayedText, and let the first test use them. Its check loses nothing: it still passes the literal "Motion detection alarm" and not alarm.GetTypeName(), so the expected name does not come from the object under test. The time is still formatted with "hh:mm:ss" from the full 64-bit value.

The first new case sends the motion alarm and then the sensor alarm from one worker thread. CEMapAlarm promises to bring its records into the GUI thread in the order they were made, so the kept list must be motion, then sensor. The marker's menu runs the other way, newest first, so its entry 0 is the sensor text and its entry 1 the motion text. I check those two entries by index, because the menu probably has a further entry with a filler text that is of no interest here.

The ends are then sent one at a time, and the older alarm goes first. After the motion alarm ends, the sensor text must be the only one left and the marker must still be on. If the holder matched on the time alone, it could take away the wrong text or both, and this is the step that would show it. After the sensor alarm ends, the marker goes out and the list is empty. Joining the thread only proves that the receiver returned, so each step waits through QTest::qWaitFor with the same 5000 limit that the first test uses.

The second new case uses the name option for an alarm that concerns the whole device, "HDD full", with channel -1. CAlarmInfo defines -1 as an alarm of the sender as a whole, so no camera may record it. Proving that nothing happens across threads is awkward, because an immediate check would pass before the alarm has even arrived, and a fixed delay would be slow without being certain.

I therefore send an ordinary motion alarm right after it from the same thread. Since the relay keeps the order, the device-wide alarm has been handled by the time the motion text appears. With the times 1765000000 and 1765000001, a UTC machine must keep only "05:46:41 Motion detection alarm" on the target camera. A text beginning with "05:46:40" would mean that the device's alarm had landed there. The other lobby camera and the gate camera must be empty as well, because both belong to the same device as the target and would be the likely victims of a match on the device alone.

All of the expected texts are computed with the local time zone, as before, so the cases do not depend on where they run. Midnight is harmless too: the second new case compares whole texts and never orders them by time, and both alarms of the first share one second. The behaviour pinned down here is what the holder and the relay already promise, so I expect nothing outside the tests to need a change.

@@ -41,22 +41,27 @@
 namespace
 {
 
-// An alarm with a fixed type and type name, so that only device, channel and time vary. The tests
-// build it on the stack, so a receiver must not hold its address after the call returns.
+// An alarm with a fixed numeric type; device, channel and time vary, and so does the type name when a
+// test gives one. The tests build it on the stack, so a receiver must not hold its address after the
+// call returns.
 class CTestAlarm : public CAlarmInfo, public CAlarmInfoMemPoolBase<CTestAlarm>
 {
 public:
-    CTestAlarm(int32_t deviceLSH, int32_t channelLSH, int64_t time)
-        : CAlarmInfo(SOURCE_DEVICE, deviceLSH, "dev", time), m_iChannelLSH(channelLSH)
+    // The name is kept by address and must stay valid for the whole run, so pass only literals.
+    CTestAlarm(int32_t deviceLSH, int32_t channelLSH, int64_t time,
+               const char* pTypeName = "Motion detection alarm")
+        : CAlarmInfo(SOURCE_DEVICE, deviceLSH, "dev", time), m_iChannelLSH(channelLSH),
+          m_pTypeName(pTypeName)
     {
     }
     int32_t GetType() const override { return 1; }
     int32_t GetChannelLSH() const override { return m_iChannelLSH; }
-    const char* GetTypeName() const override { return "Motion detection alarm"; }
+    const char* GetTypeName() const override { return m_pTypeName; }
     CAlarmInfo* Clone() const override { return CloneObject(*this); }
 
 private:
     int32_t m_iChannelLSH;
+    const char* m_pTypeName;
 };
 
 // Keeps the menu's own order, which the tests rely on to check that the newest alarm comes first.
@@ -129,6 +134,22 @@
         return info;
     }
 
+    // The text the relay builds from an alarm: its local time of day, a space and its type name.
+    static QString RelayedText(int64_t iTime, const char* pTypeName)
+    {
+        return QDateTime::fromSecsSinceEpoch(iTime).toString("hh:mm:ss") + QStringLiteral(" ") +
+               QString::fromUtf8(pTypeName);
+    }
+
+    // Brings both the alarms and their ends from the relay to the holder.
+    void ConnectRelay(const CEMapAlarm& relay)
+    {
+        QObject::connect(&relay, &CEMapAlarm::SendAlarmSignal, m_pHolder.get(),
+                         &CEMapStreamAlarm::ProcessAlarm);
+        QObject::connect(&relay, &CEMapAlarm::SendCleanAlarmSignal, m_pHolder.get(),
+                         &CEMapStreamAlarm::OnCleanHotspotAlarm);
+    }
+
     QStringList Alarms(const CHandle<CStream>& hStream) const
     {
         QStringList alarms;
@@ -175,9 +196,7 @@
 {
     CCameraNode* pNode = ShowCamera(m_lobby[1]);
     CEMapAlarm relay;
-    QObject::connect(&relay, &CEMapAlarm::SendAlarmSignal, m_pHolder.get(), &CEMapStreamAlarm::ProcessAlarm);
-    QObject::connect(&relay, &CEMapAlarm::SendCleanAlarmSignal, m_pHolder.get(),
-                     &CEMapStreamAlarm::OnCleanHotspotAlarm);
+    ConnectRelay(relay);
     // Only the two LSH values are used; the text is left for the relay to build from the alarm.
     const EMAP_AlARM_INFO target = Info(m_lobby[1], QString());
     // Past 2038: a time cut to 32 bits would show another hour.
@@ -189,8 +208,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pNode->IsAlarmOn(); }, TimeLimit(5000)));
     // The time of day is local, then a space and the type name. In UTC the full value 4294985357
     // gives 11:29:17, while its low 32 bits, 18061, would give 05:01:01.
-    const QString strText =
-        QDateTime::fromSecsSinceEpoch(iTime).toString("hh:mm:ss") + QStringLiteral(" Motion detection alarm");
+    const QString strText = RelayedText(iTime, "Motion detection alarm");
     EXPECT_EQ(Alarms(m_lobby[1]), QStringList{strText});
     EXPECT_EQ(MenuTexts(pNode->AlarmListMenu())[0], strText);
     // The same alarm object gives the same time and type, so the clean carries the very text that
@@ -198,6 +216,49 @@
     std::thread([&] { relay.GetReceiver()->OnAlarmEnd(&alarm); }).join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pNode->IsAlarmOn(); }, TimeLimit(5000)));
     EXPECT_TRUE(Alarms(m_lobby[1]).isEmpty());
+}
+
+TEST_F(EmapAlarmPath, TwoTypesInOneSecondAreKeptAndEndedApart)
+{
+    CCameraNode* pNode = ShowCamera(m_lobby[1]);
+    CEMapAlarm relay;
+    ConnectRelay(relay);
+    const EMAP_AlARM_INFO target = Info(m_lobby[1], QString());
+    // Device, channel and second agree, so only the type name tells the two alarms apart.
+    const int64_t iTime = 1765000000;
+    CTestAlarm motion(target.DeviceLSH, target.ChannelLSH, iTime);
+    CTestAlarm sensor(target.DeviceLSH, target.ChannelLSH, iTime, "Sensor alarm");
+    const QString strMotion = RelayedText(iTime, "Motion detection alarm");
+    const QString strSensor = RelayedText(iTime, "Sensor alarm");
+    std::thread([&] { relay.GetReceiver()->OnAlarm(&motion); relay.GetReceiver()->OnAlarm(&sensor); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Alarms(m_lobby[1]).size() == 2; }, TimeLimit(5000)));
+    EXPECT_EQ(Alarms(m_lobby[1]), (QStringList{strMotion, strSensor}));
+    EXPECT_EQ(MenuTexts(pNode->AlarmListMenu())[0], strSensor);
+    EXPECT_EQ(MenuTexts(pNode->AlarmListMenu())[1], strMotion);
+    // The end of one leaves the other, and the marker stays on for it.
+    std::thread([&] { relay.GetReceiver()->OnAlarmEnd(&motion); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Alarms(m_lobby[1]).size() == 1; }, TimeLimit(5000)));
+    EXPECT_EQ(Alarms(m_lobby[1]), QStringList{strSensor});
+    EXPECT_TRUE(pNode->IsAlarmOn());
+    std::thread([&] { relay.GetReceiver()->OnAlarmEnd(&sensor); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pNode->IsAlarmOn(); }, TimeLimit(5000)));
+    EXPECT_TRUE(Alarms(m_lobby[1]).isEmpty());
+}
+
+TEST_F(EmapAlarmPath, ADeviceWideAlarmFromTheCoreLandsOnNoCamera)
+{
+    CEMapAlarm relay;
+    ConnectRelay(relay);
+    const EMAP_AlARM_INFO target = Info(m_lobby[1], QString());
+    CTestAlarm deviceWide(target.DeviceLSH, -1, 1765000000, "HDD full");
+    CTestAlarm motion(target.DeviceLSH, target.ChannelLSH, 1765000001);
+    // The relay keeps the order, so once the second alarm is kept the first has been handled too.
+    std::thread([&] { relay.GetReceiver()->OnAlarm(&deviceWide); relay.GetReceiver()->OnAlarm(&motion); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Alarms(m_lobby[1]).isEmpty(); }, TimeLimit(5000)));
+    EXPECT_EQ(Alarms(m_lobby[1]), QStringList{RelayedText(1765000001, "Motion detection alarm")});
+    // These two are cameras of the same device.
+    EXPECT_TRUE(Alarms(m_lobby[0]).isEmpty());
+    EXPECT_TRUE(Alarms(m_hGateCam).isEmpty());
 }
 
 TEST_F(EmapAlarmPath, AlarmsFromFourThreadsAllReachTheGuiThread)
